Layouts have no way to share a look. Each label spells out its own font object, and every colour is a literal #RRGGBB, so restyling a report means the same change in many labels, and one missed label prints differently. A layout should be able to declare named colours under "colors" and named fonts under "fonts", with a font able to build on another through "base". It should also be able to set a default "font" for the whole layout or for one section. Misused names should fail with their place in the file. Layouts that load today must read exactly as they do now.

A label's font is settled in one place today: ParseLabel looks for a "font" key and, when it finds one, hands the value to ParseFont, which starts from a fresh TnFont. Nothing outside that object contributes. A report whose labels all use 8 points therefore repeats {"size": 8} on each of them, because the program's own default in TnFont is 9 points.

Colours have the same problem. Color takes a text, returns the default when it is empty, and otherwise insists on seven characters beginning with "#" and followed by hex digits. Font colours, line and box colours and box fills all go through it. An author who wants one corporate blue in three kinds of place writes the digits three times, and nothing ties them together.

There is no workaround inside the format either. The list of root keys in ParseLayout holds title, page, parameters, variables, query and sections, so a shared block under any other key is refused as unknown. The JSON has to gain the vocabulary, and this parser is where it belongs, because TnObjectDef already carries a complete TnFont per label and complete colours per object. If the names are resolved while reading, the engine and the canvas receive what they receive today and no header has to change.

I want one object that holds what the layout declares, which I call SharedLook. It is built from the root, reads "colors" first and "fonts" second, and then answers two questions: which colour a key gives, and which font an object gives. The order matters, because a named font may use a named colour. Color becomes a member of it, since a colour text can no longer be understood without the declared names.

The alternative the code suggests is to keep the free functions and pass two maps through every parser. That spreads the lookup and its error messages over several functions. Another option is to rewrite the JSON tree before parsing, replacing names by their definitions. I reject that because the Place in a message would then describe a value the author did not write at that spot.

Default fonts are a separate matter from named ones. The root and each section may have a "font", and the font in force is passed down from ParseLayout to ParseSection, ParseObject and ParseLabel as a plain const TnFont&. A label without "font" takes it whole. A label with a font object starts from it and changes only what it names, unless it has "base", in which case the named font is the start. A label with a string takes that named font and nothing else.

Named fonts themselves start from TnFont's defaults, not from the root "font". The root "font" will usually be the name of one of them, so letting it feed back into the definitions would make the meaning circular. It also keeps a named font the same in whichever section it is used.

Styles need a decision, because "style" is a list and today its entries only ever switch a flag on. That is enough when the starting font is always plain, but a label derived from a bold font could then never be plain. I make the list state all four flags: ParseFontStyle clears bold, italic, underline and strikeout and then sets those listed. With [] a bold base becomes plain, and without the key the base's styles stay. For a font that starts from the defaults the clearing changes nothing, as all four flags are already false.

"base" may refer to a font in any position in "fonts", since JSON authors do not expect key order to matter. For each font I follow the bases until I meet one already read, one without a base, or an unknown name, and then read the collected chain from its far end. A name that turns up twice in one chain is a cycle and fails at the "base" that closes it. I use a loop and a vector instead of recursion, so a long chain of bases, which the fuzzer could well produce, does not consume stack.

Take a label with "font": "total", where "corpo" is {"size": 8} and "total" is {"base": "corpo", "style": ["bold"], "color": "destaque"}, with "destaque" declared as "#003366". Today the root already fails on the unknown keys, and ParseFont expects an object, so a bare string is no use to it. With the new lines the label gets family DejaVu Sans, size 8, bold, colour 0x003366. If the section sets "font": "corpo" and another label writes {"style": ["italic"]}, that label comes out at size 8 and italic.

For colours, a line with "color": "destaque" fails today with: cor deve ser escrita #RRGGBB, não "destaque". In a layout that declares the name it becomes 0x003366. In a layout without "colors" the refusal keeps exactly its present words, which matters because tests probably compare them. Where colours are declared, the message also says that a name from colors is accepted. A declared name may not begin with "#", so a mistyped literal such as "#12345" can never turn into a valid name.

All declared fonts and colours are checked when the look is built, even those no object uses. This follows the promise that a layout is checked whole before anything prints: a size of zero in a spare font should be found when it is written, not on the day a label starts using it. An unknown name in "font" or "base" fails at that key, and an empty "base" is treated as an unknown name.

Compatibility rests on the defaults. With none of the new keys present, the font passed down is TnFont(), which is also what a label holds when it gives no font. A font object then starts from the same values as before, and the size check still runs after the starting value is applied. ParseLayout and LoadLayout keep their signatures, so the benchmark, the fuzzer, the print session and the report list call them unchanged. The written format description still has to gain the new keys separately.

Tests should pin the precedence first: root font, section font, label object, label with "base", and label with a bare name. They should cover a base declared after the font that uses it, an empty style list on a bold base, and a named colour in a font, a line and a box fill. On the failing side I want a font based on itself, a cycle of two with its path, an unknown font in a label, and an unknown colour both with and without "colors". One existing layout read through and compared field by field would guard the defaults.

@@ -95,16 +95,83 @@
   return out;
 }
 
+// True for a colour written out as #RRGGBB.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The six hex digits are read as one number, so "#FF8000" becomes 0xFF8000.  The text must have
+// passed IsHexColor.
+uint32_t HexColor(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// --- shared look -----------------------------------------------------------
+
+// The colours and fonts a layout declares once, by name, for its objects to share:
+//
+//   "colors": {"destaque": "#003366"},
+//   "fonts": {"corpo": {"size": 8},
+//             "total": {"base": "corpo", "style": ["bold"], "color": "destaque"}},
+//   "font": "corpo"
+//
+// A "font" is either the name of a shared font or an object.  An object starts from the shared font
+// named by its "base" or, without one, from the font in force around it: the section's "font", else
+// the layout's, else the defaults of TnFont.  Names are resolved here, so the objects of a TnLayout
+// always carry complete fonts and colours.
+class SharedLook {
+ public:
+  // Reads and checks every declared colour and font, including those no object uses.
+  SharedLook(const json& root, const Place& top) {
+    if (auto it = root.find("colors"); it != root.end()) ReadColors(*it, top.Key("colors"));
+    // After the colours, because a shared font may use a shared colour.
+    if (auto it = root.find("fonts"); it != root.end()) ReadFonts(*it, top.Key("fonts"));
+  }
+
+  // The colour under `key`, written #RRGGBB or as a shared name.
+  uint32_t Color(const json& obj, const char* key, const Place& at, uint32_t def) const;
+  // The font `obj` gives under "font"; an absent key yields `inherited`.
+  TnFont FontOf(const json& obj, const Place& at, const TnFont& inherited) const;
+
+ private:
+  void ReadColors(const json& colors, const Place& at);
+  void ReadFonts(const json& fonts, const Place& at);
+  const TnFont& NamedFont(const std::string& name, const Place& at) const;
+  // `font` is what the object starts from when it has no "base".
+  TnFont ParseFont(const json& obj, const Place& at, TnFont font) const;
+
+  std::map<std::string, uint32_t> colors_;
+  std::map<std::string, TnFont> fonts_;
+};
+
+void SharedLook::ReadColors(const json& colors, const Place& at) {
+  if (!colors.is_object()) at.Fail("esperado um objeto com as cores por nome");
+  for (const auto& item : colors.items()) {
+    const std::string& name = item.key();
+    if (name.empty()) at.Fail("cor sem nome");
+    // "#" begins a colour written out, so a mistyped one can never pass for a name.
+    if (name[0] == '#') at.Key(name).Fail("o nome de uma cor não pode começar com #");
+    const std::string text = item.value().is_string() ? item.value().get<std::string>() : "";
+    if (!IsHexColor(text)) {
+      at.Key(name).Fail("cor deve ser escrita #RRGGBB, não " + item.value().dump());
+    }
+    colors_.emplace(name, HexColor(text));
+  }
+}
+
 // An absent key and an empty string both give the default, because Text returns "" for both.
-uint32_t Color(const json& obj, const char* key, const Place& at, uint32_t def) {
+uint32_t SharedLook::Color(const json& obj, const char* key, const Place& at, uint32_t def) const {
   std::string text = Text(obj, key, at);
   if (text.empty()) return def;
-  if (text.size() != 7 || text[0] != '#' ||
-      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-    at.Key(key).Fail("cor deve ser escrita #RRGGBB, não \"" + text + "\"");
-  }
-  // The six hex digits are read as one number, so "#FF8000" becomes 0xFF8000.
-  return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  if (IsHexColor(text)) return HexColor(text);
+  auto it = colors_.find(text);
+  if (it == colors_.end()) {
+    // Names are mentioned only to an author whose layout declares some.
+    const std::string names = colors_.empty() ? "" : " ou ser um nome de colors";
+    at.Key(key).Fail("cor deve ser escrita #RRGGBB" + names + ", não \"" + text + "\"");
+  }
+  return it->second;
 }
 
 // --- page ------------------------------------------------------------------
@@ -235,37 +302,84 @@
   return it->second;
 }
 
-TnFont ParseFont(const json& obj, const Place& at) {
-  CheckKeys(obj, at, {"family", "size", "style", "color"});
-  TnFont font;
+// A "style" list states all four styles at once: one it does not name is off, even when the font
+// it starts from has it, so [] makes a bold base plain again.
+void ParseFontStyle(const json& list, const Place& at, TnFont& font) {
+  if (!list.is_array()) at.Fail("esperada uma lista: bold, italic, underline, strikeout");
+  font.bold = font.italic = font.underline = font.strikeout = false;
+  for (const json& s : list) {
+    // A non-string entry becomes "", which matches no style and so fails with its JSON shown
+    // through dump().
+    const std::string style = s.is_string() ? s.get<std::string>() : "";
+    if (style == "bold")
+      font.bold = true;
+    else if (style == "italic")
+      font.italic = true;
+    else if (style == "underline")
+      font.underline = true;
+    else if (style == "strikeout")
+      font.strikeout = true;
+    else
+      at.Fail("estilo de fonte desconhecido " + s.dump());
+  }
+}
+
+TnFont SharedLook::ParseFont(const json& obj, const Place& at, TnFont font) const {
+  CheckKeys(obj, at, {"base", "family", "size", "style", "color"});
+  if (obj.contains("base")) font = NamedFont(Text(obj, "base", at), at.Key("base"));
   font.family = Text(obj, "family", at, font.family);
   font.size = Number(obj, "size", at, font.size);
-  // Checked after the default is applied, so only an explicit size of zero or less fails here.
+  // Checked after the starting size is applied, so only an explicit size of zero or less fails
+  // here.
   if (font.size <= 0) at.Key("size").Fail("tamanho de fonte deve ser maior que zero");
   font.color = Color(obj, "color", at, font.color);
-  if (auto it = obj.find("style"); it != obj.end()) {
-    const Place p = at.Key("style");
-    if (!it->is_array()) p.Fail("esperada uma lista: bold, italic, underline, strikeout");
-    for (const json& s : *it) {
-      // A non-string entry becomes "", which matches no style and so fails with its JSON shown
-      // through dump().
-      const std::string style = s.is_string() ? s.get<std::string>() : "";
-      if (style == "bold")
-        font.bold = true;
-      else if (style == "italic")
-        font.italic = true;
-      else if (style == "underline")
-        font.underline = true;
-      else if (style == "strikeout")
-        font.strikeout = true;
-      else
-        p.Fail("estilo de fonte desconhecido " + s.dump());
-    }
-  }
+  if (auto it = obj.find("style"); it != obj.end()) ParseFontStyle(*it, at.Key("style"), font);
   return font;
 }
 
-void ParseLabel(const json& obj, const Place& at, TnObjectDef& def) {
+const TnFont& SharedLook::NamedFont(const std::string& name, const Place& at) const {
+  auto it = fonts_.find(name);
+  if (it == fonts_.end()) at.Fail("fonte desconhecida \"" + name + "\": declare-a em fonts");
+  return it->second;
+}
+
+TnFont SharedLook::FontOf(const json& obj, const Place& at, const TnFont& inherited) const {
+  auto it = obj.find("font");
+  if (it == obj.end()) return inherited;
+  const Place p = at.Key("font");
+  if (it->is_string()) return NamedFont(it->get<std::string>(), p);
+  return ParseFont(*it, p, inherited);
+}
+
+// A font may name as its base one that stands anywhere in the list, so each font is read only
+// after the bases it depends on.
+void SharedLook::ReadFonts(const json& fonts, const Place& at) {
+  if (!fonts.is_object()) at.Fail("esperado um objeto com as fontes por nome");
+  for (const auto& item : fonts.items()) {
+    if (item.key().empty()) at.Fail("fonte sem nome");
+    // The font, its base, the base of that one and so on, up to the first already read.
+    std::vector<std::string> chain;
+    std::string next = item.key();
+    while (fonts_.count(next) == 0) {
+      auto def = fonts.find(next);
+      if (def == fonts.end()) break;  // ParseFont refuses the unknown base below
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        at.Key(chain.back()).Key("base").Fail("a fonte \"" + next + "\" deriva de si mesma");
+      }
+      chain.push_back(next);
+      if (!def->is_object() || !def->contains("base")) break;
+      next = Text(*def, "base", at.Key(next));
+    }
+    // Shared fonts start from the defaults of TnFont, not from the layout's "font", which may
+    // itself be one of them.
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+      fonts_.emplace(*name, ParseFont(fonts.at(*name), at.Key(*name), TnFont()));
+    }
+  }
+}
+
+void ParseLabel(const json& obj, const Place& at, const SharedLook& look, const TnFont& font,
+                TnObjectDef& def) {
   // Counts which of the three source keys are present; at most one is allowed.
   int sources = obj.contains("text") + obj.contains("variable") + obj.contains("field");
   if (sources > 1) at.Fail("etiqueta " + def.name + ": use só um de text, variable e field");
@@ -285,7 +399,7 @@
   if (def.source != TnLabelSource::Text && def.text.empty()) {
     at.Fail("etiqueta " + def.name + ": nome de variável ou campo vazio");
   }
-  if (auto it = obj.find("font"); it != obj.end()) def.font = ParseFont(*it, at.Key("font"));
+  def.font = look.FontOf(obj, at, font);
   const std::string align = Text(obj, "align", at, "left");
   if (align == "left")
     def.align = TnAlign::Left;
@@ -300,7 +414,9 @@
 
 // All object kinds share one list of allowed keys; keys that do not belong to a kind are caught by
 // the checks in and after the switch.
-TnObjectDef ParseObject(const json& obj, const Place& at) {
+// `font` is the font in force in the section.
+TnObjectDef ParseObject(const json& obj, const Place& at, const SharedLook& look,
+                        const TnFont& font) {
   CheckKeys(
       obj, at,
       {"kind", "name", "text", "variable", "field", "left", "top", "width", "height", "visible",
@@ -319,15 +435,15 @@
   switch (def.kind) {
     case TnObjectKind::Label:
       if (def.name.empty()) at.Fail("etiqueta sem nome");
-      ParseLabel(obj, at, def);
+      ParseLabel(obj, at, look, font, def);
       break;
     case TnObjectKind::Line:
     case TnObjectKind::Box:
       def.pen = Number(obj, "pen", at, 1);
       // A box has no background unless "fill" is given; "fill": "" then gives white through
       // Color's default.
-      def.color = Color(obj, "color", at, 0x000000);
-      if (obj.contains("fill")) def.fill = Color(obj, "fill", at, 0xFFFFFF);
+      def.color = look.Color(obj, "color", at, 0x000000);
+      if (obj.contains("fill")) def.fill = look.Color(obj, "fill", at, 0xFFFFFF);
       break;
     case TnObjectKind::Image:
       if (def.name.empty()) at.Fail("imagem sem nome");
@@ -352,8 +468,10 @@
   return def;
 }
 
-TnSectionDef ParseSection(const json& obj, const Place& at) {
-  CheckKeys(obj, at, {"number", "height", "objects", "description"});
+// `font` is the layout's font, which the section may replace for its own labels.
+TnSectionDef ParseSection(const json& obj, const Place& at, const SharedLook& look,
+                          const TnFont& font) {
+  CheckKeys(obj, at, {"number", "height", "font", "objects", "description"});
   TnSectionDef section;
   auto it = obj.find("number");
   // The number must be a JSON integer; 3.0 or "3" fails here.
@@ -366,11 +484,13 @@
     at.Key("height").Fail("a seção " + std::to_string(section.number) +
                           " precisa de altura maior que zero");
   }
+  // Read even when the section has no objects, so a mistake in it is always found.
+  const TnFont section_font = look.FontOf(obj, at, font);
   if (auto objs = obj.find("objects"); objs != obj.end()) {
     const Place p = at.Key("objects");
     if (!objs->is_array()) p.Fail("esperada uma lista de objetos");
     for (size_t i = 0; i < objs->size(); ++i) {
-      section.objects.push_back(ParseObject((*objs)[i], p.Index(i)));
+      section.objects.push_back(ParseObject((*objs)[i], p.Index(i), look, section_font));
     }
   }
   return section;
@@ -444,7 +564,9 @@
   layout.file = file_name;
   // Place holds a reference to layout.file, which lives as long as layout does during parsing.
   const Place top(layout.file, "");
-  CheckKeys(root, top, {"title", "page", "parameters", "variables", "query", "sections"});
+  CheckKeys(root, top,
+            {"title", "page", "parameters", "variables", "query", "colors", "fonts", "font",
+             "sections"});
   layout.title = Text(root, "title", top);
   if (auto it = root.find("page"); it != root.end()) layout.page = ParsePage(*it, top.Key("page"));
   if (auto it = root.find("parameters"); it != root.end()) {
@@ -464,12 +586,15 @@
   }
   if (auto it = root.find("query"); it != root.end())
     layout.query = LongText(*it, top.Key("query"));
+  // Read before the sections, whose objects refer to the shared names.
+  const SharedLook look(root, top);
+  const TnFont font = look.FontOf(root, top, TnFont());
   auto sections = root.find("sections");
   // Sections are the only required key; a missing or non-array value fails at the root.
   if (sections == root.end() || !sections->is_array())
     top.Fail("falta a lista de seções (sections)");
   for (size_t i = 0; i < sections->size(); ++i) {
-    TnSectionDef section = ParseSection((*sections)[i], top.Key("sections").Index(i));
+    TnSectionDef section = ParseSection((*sections)[i], top.Key("sections").Index(i), look, font);
     // Duplicate numbers are detected before insertion, so the sorted vector never holds two
     // sections with one number.
     if (layout.FindSection(section.number) != nullptr) {
